The orientation tests for the simulation states accept code that breaks the rule they describe. In the setter checks, an input the orientation must not negate is handed the same number in every round, so a setter that sends nothing after the first round still passes. The limit switches are also tried in one position only. On the output side, the rapax w is never read with a clockwise motor. Make these tests fail when a setter stops reaching the simulator or when either motor controller's outputs ignore the orientation, and keep every existing expectation.

CheckSetters runs each setter with the orientation stored as 0, -1 and 7, then compares harness::SimPhysicsInput with the expected number. That harness call returns the last value given to the input, however long ago it was given. The check therefore shows that the input holds the right number, but not that the call just made put it there.

For signed inputs this does little harm, because the expected sign flips from one round to the next: RawRotorPosition expects 2.25, then -2.25, then 2.25. For unsigned inputs the expected number never changes. SupplyVoltage expects 12.5 in all three rounds, so a SetSupplyVoltage that returned OK without sending anything under orientation -1 would still find the 12.5 from round 0 and pass. The rounds with -1 and 7 are there to show that the orientation leaves these inputs alone, and a dropped call is exactly what they miss.

The limit cases have a second weakness. Their lambdas ignore the argument and always pass true for ForwardLimit and false for ReverseLimit. A SetForwardLimit that always sent 1.0, or a SetReverseLimit that always sent 0.0, would satisfy them. MagnetHealth is similar, since only Bad is ever passed.

I give each case two different numbers and send both under every orientation. SupplyVoltage then receives 12.5, 11, 12.5, 11 and so on. When the -1 round starts, the input still holds 11, so a setter that sends nothing leaves 11 where 12.5 is expected, and the check fails. For signed inputs I pick two numbers of different magnitude, so consecutive expectations differ whatever the sign does: RawRotorPosition goes 2.25, 4, -2.25, -4, 2.25, 4. The limit lambdas turn their argument into a bool, which exercises both positions of each switch. The magnet case keeps naming Bad for 2.0 and adds Good for 0.0, so the link between the named value and its number stays pinned instead of being hidden behind a cast.

Resetting the runtime between rounds would also clear old values, but it would make the runtime forget the devices whose states are being tested. Scaling one argument by the round number does not work either, because 0 and 1 are the only meaningful numbers for a limit switch and the magnet health is an enumeration. Two explicit numbers per case suit every kind of input and stay easy to read.

The scheme only works if each call really has to change the input, so CheckSetters asserts that first: before the call, the input must not already hold the expected number. On the very first call the harness returns an empty optional, which compares unequal to any double, so ReverseLimit can start at 0.0. If somebody later adds a case whose two numbers are equal, this assertion fails instead of quietly restoring the weak check. I also put the argument into the trace, because the input name and orientation alone no longer identify a single call.

The output half of the motor test has the matching gap. It sets the rapax q to Clockwise_Positive and the rapax w to CounterClockwise_Positive, then reads each once. A RapaxWSimState::GetMotorVoltage that always returned the raw 12 V would pass, since 12_V is all that is asked of it. I swap the two orientations and read again: the rapax q must now give 12 V and 30 A, the rapax w -12 V and -30 A, and the supply current stays at 4 A for both. The harness values are documented as holding from the moment they are set, so they do not need setting again.

The new expectations follow from what the headers document. Motor voltage and torque current are negated for a clockwise motor, while supply current never is. The setters take plain volts, turns and booleans, and the magnet health crosses as its enumeration's number. The existing numbers all remain in use, so nothing checked today is lost. Time does not advance inside CheckSetters, and the position additions are small, so sending twice as many inputs should not run into the overflow refusal.

@@ -32,26 +32,32 @@
 
 class SimStateTest : public zephrin_test::RuntimeTest {};
 
-// One setter: the input it feeds, the number the caller passes, and whether
-// the orientation may negate it.
+// One setter: the input it feeds, two numbers of different magnitude the
+// caller passes in turn, and whether the orientation may negate them.
 struct SetterCase {
   const char* input;
-  double argument;
+  double arguments[2];
   bool isSigned;
   std::function<StatusCode(double)> call;
 };
 
 // Runs every setter under three orientations and checks what the simulator
 // received: -1 negates exactly the signed inputs, any other value (named or
-// not) passes everything unchanged.
+// not) passes everything unchanged. The harness returns the last value an
+// input was given, so every call must change it: a setter that sends nothing
+// would otherwise pass on the value of an earlier call.
 void CheckSetters(int32_t type, int32_t id, ChassisReference& orientation, const std::vector<SetterCase>& cases) {
   for (int stored : {0, -1, 7}) {
     orientation = static_cast<ChassisReference>(stored);
     for (const SetterCase& c : cases) {
-      SCOPED_TRACE(std::string(c.input) + " with orientation " + std::to_string(stored));
-      ASSERT_EQ(c.call(c.argument), StatusCode::OK);
-      const double expected = (stored == -1 && c.isSigned) ? -c.argument : c.argument;
-      EXPECT_EQ(harness::SimPhysicsInput(type, id, c.input), expected);
+      for (double argument : c.arguments) {
+        SCOPED_TRACE(std::string(c.input) + " given " + std::to_string(argument) + " with orientation " +
+                     std::to_string(stored));
+        const double expected = (stored == -1 && c.isSigned) ? -argument : argument;
+        ASSERT_NE(harness::SimPhysicsInput(type, id, c.input), expected);
+        ASSERT_EQ(c.call(argument), StatusCode::OK);
+        EXPECT_EQ(harness::SimPhysicsInput(type, id, c.input), expected);
+      }
     }
   }
 }
@@ -63,14 +69,17 @@
   CoreRapaxW w(2);
   auto motorCases = [](auto& state) {
     return std::vector<SetterCase>{
-        {"SupplyVoltage", 12.5, false, [&](double v) { return state.SetSupplyVoltage(units::voltage::volt_t{v}); }},
-        {"ForwardLimit", 1.0, false, [&](double) { return state.SetForwardLimit(true); }},
-        {"ReverseLimit", 0.0, false, [&](double) { return state.SetReverseLimit(false); }},
-        {"RawRotorPosition", 2.25, true, [&](double v) { return state.SetRawRotorPosition(units::angle::turn_t{v}); }},
-        {"AddRotorPosition", 0.5, true, [&](double v) { return state.AddRotorPosition(units::angle::turn_t{v}); }},
-        {"RotorVelocity", 10.0, true,
+        {"SupplyVoltage", {12.5, 11.0}, false,
+         [&](double v) { return state.SetSupplyVoltage(units::voltage::volt_t{v}); }},
+        {"ForwardLimit", {1.0, 0.0}, false, [&](double v) { return state.SetForwardLimit(v != 0.0); }},
+        {"ReverseLimit", {0.0, 1.0}, false, [&](double v) { return state.SetReverseLimit(v != 0.0); }},
+        {"RawRotorPosition", {2.25, 4.0}, true,
+         [&](double v) { return state.SetRawRotorPosition(units::angle::turn_t{v}); }},
+        {"AddRotorPosition", {0.5, 0.75}, true,
+         [&](double v) { return state.AddRotorPosition(units::angle::turn_t{v}); }},
+        {"RotorVelocity", {10.0, 8.0}, true,
          [&](double v) { return state.SetRotorVelocity(units::angular_velocity::turns_per_second_t{v}); }},
-        {"RotorAcceleration", 3.0, true,
+        {"RotorAcceleration", {3.0, 5.0}, true,
          [&](double v) { return state.SetRotorAcceleration(units::angular_acceleration::turns_per_second_squared_t{v}); }},
     };
   };
@@ -94,6 +103,16 @@
   EXPECT_EQ(wState.GetMotorVoltage(), 12_V);
   EXPECT_EQ(wState.GetTorqueCurrent(), 30_A);
   EXPECT_EQ(wState.GetSupplyCurrent(), 4_A);
+
+  // The other way round, so that each controller is read in both orientations.
+  qState.Orientation = ChassisReference::CounterClockwise_Positive;
+  wState.MotorOrientation = ChassisReference::Clockwise_Positive;
+  EXPECT_EQ(qState.GetMotorVoltage(), 12_V);
+  EXPECT_EQ(qState.GetTorqueCurrent(), 30_A);
+  EXPECT_EQ(qState.GetSupplyCurrent(), 4_A);
+  EXPECT_EQ(wState.GetMotorVoltage(), -12_V);
+  EXPECT_EQ(wState.GetTorqueCurrent(), -30_A);
+  EXPECT_EQ(wState.GetSupplyCurrent(), 4_A);
 }
 
 // The encoder negates its position and velocity but not its supply or magnet
@@ -103,13 +122,19 @@
   AngulonSimState& state = encoder.GetSimState();
   CheckSetters(kAngulonType, 4, state.Orientation,
                {
-                   {"SupplyVoltage", 5.0, false, [&](double v) { return state.SetSupplyVoltage(units::voltage::volt_t{v}); }},
-                   {"RawPosition", 0.75, true, [&](double v) { return state.SetRawPosition(units::angle::turn_t{v}); }},
-                   {"AddPosition", 0.125, true, [&](double v) { return state.AddPosition(units::angle::turn_t{v}); }},
-                   {"Velocity", 2.0, true,
+                   {"SupplyVoltage", {5.0, 4.5}, false,
+                    [&](double v) { return state.SetSupplyVoltage(units::voltage::volt_t{v}); }},
+                   {"RawPosition", {0.75, 0.25}, true,
+                    [&](double v) { return state.SetRawPosition(units::angle::turn_t{v}); }},
+                   {"AddPosition", {0.125, 0.375}, true,
+                    [&](double v) { return state.AddPosition(units::angle::turn_t{v}); }},
+                   {"Velocity", {2.0, 3.0}, true,
                     [&](double v) { return state.SetVelocity(units::angular_velocity::turns_per_second_t{v}); }},
-                   {"MagnetHealth", 2.0, false,
-                    [&](double) { return state.SetMagnetHealth(kvor::zephrin6::signals::MagnetHealthValue::Bad); }},
+                   {"MagnetHealth", {2.0, 0.0}, false,
+                    [&](double v) {
+                      return state.SetMagnetHealth(v == 2.0 ? kvor::zephrin6::signals::MagnetHealthValue::Bad
+                                                            : kvor::zephrin6::signals::MagnetHealthValue::Good);
+                    }},
                });
 
   CoreAuklet2 imu(5);
